For each command, the memory comparison prints a mean and a lowest-to-highest range for each of the three ways of starting it. When one mean is low, nothing tells whether a few runs lost a batch of the kernel's page count or most runs read somewhat lower. That distinction decides whether a missed 2% goal matters.

Show under each command how many runs of each starter read about one, two or more batches below the highest figure, and state the batch size before the table. Close with totals over the commands measured. The existing figures, ratios and verdicts must stay as they are.

The program exists to explain differences between three readings of the same command's peak memory: the one from Torvane's shell, the one from `/usr/bin/time`, and the one from `fork_exec`. For each command it collects the vectors `recorded`, `timed` and `bare`, reduces each to a mean and a range, and prints the ratios `r / t` and `r / b`. The individual figures are dropped after that.

What gets dropped is the part that explains a difference. The comment beside `batchKiB` says the kernel's total may lack up to one batch for each kind of page and each processor that a program's faults fell on. A lost batch is therefore a step of a known size that happens in some runs and not in others. A mean smears that step over all runs, and a range shows only that at least one run was low.

Suppose the batch is 128 KiB and one starter has 93 gzip figures, of which 62 are 1720 KiB and 31 are 1592 KiB. The mean is about 1677 KiB and the range is 1592-1720. Now suppose instead that one figure is 1592, one is 1720 and the other 91 are 1678. The mean is about 1678 KiB and the range is again 1592-1720. The present row shows practically the same thing for both, although the first case is a batch lost in a third of the runs and the second is a usual reading that sits 42 KiB lower.

With the runs counted by shortfall, the two cases come apart, provided 1720 is also the highest figure of all three starters. In the first, (1720 - 1592) / 128 is exactly 1, so that starter shows 62 runs near the highest and 31 about one batch below. In the second, 42 / 128 is about 0.33 and rounds to 0, so it shows 92 and 1. The reader can then see that lost batches do not account for the low mean in the second case.

The reference for the shortfall has to be chosen with care. The kernel's total lacks pages when a batch is lost, so the highest figure of a command's runs is the best available estimate of the full count. I take the highest over all three starters, not a separate one for each. If one starter lost a batch in every run, its own highest figure would be a batch low as well, and its runs would wrongly be counted as complete. Measured against the common highest figure, they appear as one batch short.

Using the mean of `/usr/bin/time` as the reference would be the other obvious choice, since the goal is stated against it. However, a mean already contains whatever batches that tool lost, so it falls between the steps and makes the rounding unreliable. The ratio to that mean remains in the row above for anyone who wants it.

I round to the nearest whole batch because the figures also move by a few pages when the address space is randomized. `std::lround` puts anything under half a batch at 0 and exactly half a batch at 1. The printed labels have to admit this, so the first line says the runs are within half a batch of the highest figure, and the others say "about". The subtraction cannot go negative, because the highest figure is taken from the same lists, so the conversion to `size_t` is safe.

A command whose memory use really varies by many megabytes could produce a long tail of different shortfalls. I cap the classes at four, and the last one collects everything from about four batches upward. Classes in which no starter has a run are skipped. The class at the highest figure always has at least one run, so every measured command gets at least one extra line.

A count does not prove its cause. A run about one batch low may have lost several partial batches, or the program may simply have used less memory that time. The output therefore speaks of runs that read below the highest figure and does not say that a batch was lost. For the same reason I do not add the missing batches back to the means. That would pull every figure to within half a batch of the highest one and make the three starters agree by construction.

The two verdicts must not depend on any of this. `withinGoal` still compares `r / t` with 1.02 and 0.98, and `withinBatch` still allows the larger of 2% of `t` and `batchKiB`. In the first example, if `/usr/bin/time` read 1720 in every run, the ratio would be about 0.975: the plain 2% test fails, while the 43 KiB difference is inside the batch allowance. The verdicts stay exactly so, and the new counts explain why they differ.

To count across starters I keep the three vectors in one `std::array` and bind `recorded`, `timed` and `bare` to its elements. The measuring loop can then go on appending to the same names, and the means and ranges are computed from the same values. The number of turns, `runs * runsTimes`, gets a name of its own because the totals need it as well as the loop condition.

The batch size has to be known before the table starts, so that a line above the column titles can say what one batch is. I therefore compute `batchKiB` earlier, with the same expression and its comment. Each count is printed under the corresponding mean, which takes field widths matched to the existing row format, not to the column titles. Ratio columns stay blank on these lines, since a count has no ratio.

At the end, one line gives the runs about a batch or more below the highest figure for each starter, out of the runs each had over the commands measured. A starter's short runs for a command are its turns minus its count in the first class, so the capped last class loses nothing there. Since gzip gets three times the runs, it weighs more in this total, and the message just before already says that it does. If only one command is selected, the total covers just that one.

The counting function deserves the checks. Figures of 1720, 1660, 1656 and 1592 KiB with a batch of 128 should fall in classes 0, 0, 1 and 1, because 60 KiB is less than half a batch and 64 KiB is exactly half. A starter that is uniformly 128 KiB below the others should have no runs in class 0, and a shortfall of ten batches should land in the last class. A run of the program should also show that each starter's counts under a command add up to that command's turns. Any script that reads this output line by line would meet the extra lines, which still has to be checked, though the program probably serves a person at a terminal.

@@ -19,13 +19,22 @@
 // the same within a fraction of a percent, and with the placement fixed as
 // well (setarch -R) to the page.
 //
+// Under each command's means its runs are counted by how many batches, to the
+// nearest whole one, they read below the highest figure that any of the three
+// gave for the command. A lost batch only ever lowers a figure, so the highest
+// is the nearest to the full count; and it is one for all three, so that a
+// starter that loses a batch in every run shows it. The counts tell a mean
+// that a few short runs pull down from one that is low in most runs.
+//
 // usage: memory_figure [RUNS [WORD]]   (WORD: only the commands that hold it)
 #include <sched.h>
 #include <sys/personality.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -46,6 +55,54 @@
 std::string spread(const std::vector<double>& v) {
   const auto [low, high] = std::minmax_element(v.begin(), v.end());
   return std::to_string(static_cast<long>(*low)) + "-" + std::to_string(static_cast<long>(*high));
+}
+
+// The ways of starting a command that are compared, in the order of the
+// table's columns: torvane's shell, /usr/bin/time, fork_exec.
+constexpr size_t kStarters = 3;
+// Runs that are this many batches short, or more, are counted together.
+constexpr size_t kMostBatches = 4;
+
+// The figures of one command's runs in KiB, a list for each starter.
+using Figures = std::array<std::vector<double>, kStarters>;
+// A number of runs for each starter.
+using RunCounts = std::array<int, kStarters>;
+
+// One command's runs by how far they read below the highest figure of all.
+struct Shortfalls {
+  double highestKiB = 0;
+  std::array<RunCounts, kMostBatches + 1> runs{};  // by batches short, to the nearest whole one
+};
+
+Shortfalls countShortfalls(const Figures& figures, double batchKiB) {
+  Shortfalls result;
+  for (const std::vector<double>& v : figures)
+    result.highestKiB = std::max(result.highestKiB, *std::max_element(v.begin(), v.end()));
+  for (size_t s = 0; s < kStarters; ++s) {
+    for (const double figure : figures[s]) {
+      const auto batches =
+          static_cast<size_t>(std::lround((result.highestKiB - figure) / batchKiB));
+      ++result.runs[std::min(batches, kMostBatches)][s];
+    }
+  }
+  return result;
+}
+
+// A line for each shortfall that any run had, each count under its starter's mean.
+void printShortfalls(const Shortfalls& shortfalls) {
+  for (size_t batches = 0; batches <= kMostBatches; ++batches) {
+    const auto& [recorded, timed, bare] = shortfalls.runs[batches];
+    if (recorded + timed + bare == 0) continue;
+    std::string label;
+    if (batches == 0) {
+      label = "  runs within half a batch of " +
+              std::to_string(std::lround(shortfalls.highestKiB)) + " KiB";
+    } else {
+      label = "  runs about " + std::to_string(batches) + (batches == 1 ? " batch" : " batches") +
+              (batches == kMostBatches ? " or more" : "") + " below";
+    }
+    std::printf("%-40s %6d %22d %31d\n", label.c_str(), recorded, timed, bare);
+  }
 }
 
 }  // namespace
@@ -88,18 +145,27 @@
   std::printf("address space randomization %s; %d processor%s allowed\n",
               fixedPlacement ? "off (setarch -R)" : "on", processors, processors == 1 ? "" : "s");
   const std::string forkExec = perf::besideUs("fork_exec");
-  std::printf("%-40s %20s %20s %8s %20s %8s\n", "command (4 MiB of text)", "torvane (range)",
-              "/usr/bin/time", "ratio", "fork + exec", "ratio");
   // The kernel's batch: what its total may lack for each kind of page and
   // each processor a program's faults fell on.
   const double batchKiB = 4.0 * std::max(32L, 2 * sysconf(_SC_NPROCESSORS_ONLN));
+  std::printf("under each command, its runs by how far they read below the highest figure of the "
+              "three, in batches of %.0f KiB\n",
+              batchKiB);
+  std::printf("%-40s %20s %20s %8s %20s %8s\n", "command (4 MiB of text)", "torvane (range)",
+              "/usr/bin/time", "ratio", "fork + exec", "ratio");
+  // Over all the commands measured: the runs of each starter, and those of
+  // them that read about a batch or more below their command's highest figure.
+  int allRuns = 0;
+  RunCounts shortRuns{};
   bool withinGoal = true, withinBatch = true;
   int measured = 0;
   for (const auto& [command, runsTimes] : commands) {
     if (command.find(only) == std::string::npos) continue;
     ++measured;
-    std::vector<double> recorded, timed, bare;
-    for (int i = 0; i < runs * runsTimes; ++i) {
+    Figures figures;
+    auto& [recorded, timed, bare] = figures;
+    const int turns = runs * runsTimes;
+    for (int i = 0; i < turns; ++i) {
       const torvane::StepOutcome step = shell.run(command, true);
       const int64_t figure = torvane::runPeakMemoryBytes(std::span(&step, 1));
       recorded.push_back(static_cast<double>(figure) / 1024);  // KiB
@@ -122,6 +188,10 @@
     std::printf("%-40s %6.0f KiB %-11s %6.0f KiB %-11s %8.4f %6.0f KiB %-11s %8.4f\n",
                 command.c_str(), r, spread(recorded).c_str(), t, spread(timed).c_str(), r / t, b,
                 spread(bare).c_str(), r / b);
+    const Shortfalls shortfalls = countShortfalls(figures, batchKiB);
+    printShortfalls(shortfalls);
+    allRuns += turns;
+    for (size_t s = 0; s < kStarters; ++s) shortRuns[s] += turns - shortfalls.runs[0][s];
     if (r / t > 1.02 || r / t < 0.98) withinGoal = false;
     if (std::abs(r - t) > std::max(0.02 * t, batchKiB)) withinBatch = false;
   }
@@ -132,6 +202,9 @@
   std::printf("means of %d runs each (gzip three times that), taken in turn; "
               "within 2%% of /usr/bin/time alone: %s\n",
               runs, withinGoal ? "met" : "NOT met");
+  std::printf("runs about a batch or more below their command's highest figure, of %d each: "
+              "torvane %d, /usr/bin/time %d, fork + exec %d\n",
+              allRuns, shortRuns[0], shortRuns[1], shortRuns[2]);
   std::printf("goal (%d processor%s): within 2%% of /usr/bin/time or one batch of the kernel's "
               "count (%.0f KiB), whichever is larger: %s\n",
               processors, processors == 1 ? "" : "s", batchKiB, withinBatch ? "met" : "NOT met");
